In the image indexation loop, the two messages for an image that cannot be read are written out twice, once for a bad header and once for a bad body, on either side of the check that skips names already registered. Refusals of opened images should be handled in one place, so their texts cannot drift apart. The output and the skipping must stay exactly as they are.

In `indexImage`, an opened image passes through a `switch` on `t.outcome`, then the `lireBase` check, then a separate test for `kBodyFault`. The `kHeaderFault` case and the `kBodyFault` test both print `readFaultMessage(t.fault)` followed by `msgErreurLecture(sink.shown(path))`. The `kBodyFault` and `kRead` cases of the `switch` only break, so that a body fault can be looked at again a few lines further down. A reader has to put the three steps together to see that every outcome except `kRead` ends in a message and a `continue`, unless the name is skipped first.

The split exists because of the order of the checks. An image with a body fault has a valid kind, and it is skipped silently when its name is already registered with that kind, so the skip has to come before the body fault message. A header fault has no kind: `t.kind` stays 0, since the description documents a kind only once the header gave a valid one. `lireBase` also returns 0, for a name that was not registered. If I simply moved the skip above all the refusals, 0 would equal 0 and an image with a broken header would vanish without any message.

I therefore put the skip first but apply it only when `t.kind != 0`, and then treat any outcome other than `kRead` as a refusal. A small function, `direRefus`, prints either the unknown kind message or the two reading messages. I prefer this to a helper that holds only the two repeated `sink.out` calls, because that would leave the refusals on both sides of the skip. The cost is that an outcome added later to the enumeration would be reported as a reading error until `direRefus` learns about it, whereas the `switch` might have drawn a compiler warning. That seems acceptable with four outcomes.

Take `b.txt`, not yet registered, with a header that cannot be read. Today the `switch` prints the fault and the reading error. With the new condition, `t.kind` is 0, the skip does not apply, and `direRefus` prints the same two messages in the same order. Now take a second `a.txt` of kind 1 with a body fault, after a first `a.txt` was registered with kind 1. Today `lireBase` gives 1 and the image is skipped in silence; the new condition is also true, so it is still skipped. If the first one had kind 3 instead, both forms go on to print the body fault. An unknown kind cannot match a registered one either, so its message still appears.

Nothing changes for callers of `indexImage`: its messages, identifiers and exit status stay as they are. The cases worth pinning in a test are the header fault on an unregistered name, which must print its messages, and the body fault on a name already registered with the same kind, which must print nothing. Those are two that a careless reordering would break.

@@ -89,6 +89,17 @@
   return t;
 }
 
+// Prints why an opened image is not indexed: its kind is unknown, or its
+// header or its body could not be read.
+void direRefus(output::Sink& sink, const Traitement& t, const std::string& path) {
+  if (t.outcome == ImageLue::Outcome::kUnknownKind) {
+    sink.out(msgTypeInconnu(sink.shown(path)));
+    return;
+  }
+  sink.out(readFaultMessage(t.fault));
+  sink.out(msgErreurLecture(sink.shown(path)));
+}
+
 // The kind under which `name` was first registered in this run, 0 when it
 // was not: a name already registered with the same kind is not indexed again.
 int lireBase(const std::unordered_map<std::string, int>& registered, const std::string& name) {
@@ -174,22 +185,11 @@
       if (!e.refusedUnreadable) sink.report(rptFichierIllisible(output::printable(path)));
       continue;
     }
-    switch (t.outcome) {
-      case ImageLue::Outcome::kHeaderFault:
-        sink.out(readFaultMessage(t.fault));
-        sink.out(msgErreurLecture(sink.shown(path)));
-        continue;
-      case ImageLue::Outcome::kUnknownKind:
-        sink.out(msgTypeInconnu(sink.shown(path)));
-        continue;
-      case ImageLue::Outcome::kBodyFault:
-      case ImageLue::Outcome::kRead:
-        break;
-    }
-    if (lireBase(registered, e.name) == t.kind) continue;  // already in the base
-    if (t.outcome == ImageLue::Outcome::kBodyFault) {
-      sink.out(readFaultMessage(t.fault));
-      sink.out(msgErreurLecture(sink.shown(path)));
+    // Kind 0 (no valid header) is also what lireBase gives for a new name: such
+    // an image is never "already in the base", its refusal must be told.
+    if (t.kind != 0 && lireBase(registered, e.name) == t.kind) continue;  // already in the base
+    if (t.outcome != ImageLue::Outcome::kRead) {
+      direRefus(sink, t, path);
       continue;
     }
     appendId(base, id);
